Settling a customer's whole debt in the Pagamento Fiado form means retyping the balance into RECEBIDO, although the form already holds it in SALDO. A mistyped cent leaves a small remainder or an unintended credit.

Let the cashier receive the full balance with F3 or with a QUITAR button beside the other buttons. RECEBIDO takes the balance, replacing any amount typed, the difference shows zero, and the focus moves to the payment form. When the balance is zero or negative, F3 leaves the amount alone and the button is disabled. Enter and Tab should not stop on the button.

The form knows the balance from the start. The caller hands it over through setSaldo, which writes it into EdtSaldo and calls SetTroco, and the caller then reads the received amount back through Recebido. Nothing connects the two fields, though, except the subtraction in SetTroco and the comparison in Confirmar. When a customer pays everything, the cashier has to copy a number by hand from one field to the field right below it.

That copy is where mistakes come in. With a balance of 137.45, typing 137.54 makes diferenca -0.09, and the field shows that under TROCO. Typing 137.40 leaves 0.05 under FALTA. Both are valid amounts as far as the subtraction is concerned, so the form can only display the slip and, when too much is entered, ask in Confirmar whether to go on. With F3 the received amount is taken from Saldo() itself, so diferenca is exactly zero. The comment on SetTroco already says that an exact payment counts as FALTA, and I keep that label.

I considered filling EdtRecebido inside setSaldo, so that the form opens with the full amount. That would be fewer lines, but it changes what every user of setSaldo gets. A partial payment would start from a wrong amount instead of an empty one, and a quick confirmation could record a full payment nobody made. Settling in full should be something the cashier asks for, so it gets a key and a button of its own.

The header stays as it is, so I cannot add a slot or a button member to the class. The controls and the value accessors are public, however, which means a function in the anonymous namespace can do the work when it receives the form by reference. quitarSaldo reads Saldo(), fills EdtRecebido and calls SetTroco. Both the button's OnClick and the F3 branch call it, so mouse and keyboard cannot drift apart.

The sign of the balance is the edge case that matters most. A customer who once paid too much may have a negative balance, and copying -20.00 into the received field would turn a credit into a negative payment. A zero balance leaves nothing to settle either. temSaldoAQuitar therefore requires a balance strictly above zero, and quitarSaldo returns before touching anything when it is not. I write the comparison with the less-than operator and the default Currency on the left, because less-than between two Currency values is already in use for this class.

The button should reflect the same rule, so that a cashier sees when there is nothing to settle. SetTroco is the right place for that, because it runs after setSaldo and at the end of the constructor, and it is also what refreshes the difference when an amount is typed. If the balance goes from 0 to 50.00, the button becomes available in the same call that shows the new difference. The constructor's own call leaves it disabled until a balance arrives.

Without a member pointer, SetTroco has to look the button up. I use findChild with the name held in kBtnQuitar, the same constant that is passed to vxcaixactl::botao. That helper takes a name for each button and presumably assigns it as the object name, which still has to be checked. If the lookup found nothing, the null test would skip the enabling, and the guard in quitarSaldo would still refuse a balance that is not positive. The guard is therefore the real rule, and the disabled look only announces it.

Focus needs care, because a value edit can treat its text differently while it is being edited. vxcaixactl::moeda reads the text of a field that still has the focus, and a key release in an amount field probably commits that text again. If F3 is pressed inside EdtRecebido and I write the amount while the cursor stays there, the release of F3 would reread the formatted text. I avoid relying on that round trip by moving the focus to CbForma first and writing the amount afterwards.

Moving to CbForma also suits the workflow. Once the amount is settled, the next real decision is how it is paid, so the cashier can continue straight from the list. The date is skipped on this path, but it can still be reached with Shift+Tab or the mouse. The focus moves only when there is something to settle; otherwise F3 leaves the cashier where they are.

The button itself gets Qt::NoFocus. A dialog driven by Enter and Tab should not gain another stop between the entries and the confirm button, least of all one that overwrites an amount when pressed by accident. I put it at the left of the button row, before the stretch, so that it stands apart from BtnConfirmar and BtnCancelar. It has no modal result set, so a click leaves the form open, just as a click on the confirm button relies on its own handler to close it.

For the key I choose F3 instead of F4. QComboBox opens its list on F4, and a form that takes the key before its controls would remove that from the payment list and the card lookup. F3 sits next to the existing F2 branch in FormKeyDown and follows the same convention of setting key to 0. It is swallowed even when nothing is owed, so the key does not mean something else depending on the balance. The comment there says that F2 and Escape go through the buttons, and I extend it to explain that F3 shares a function with its button instead.

Writing an amount from code takes two steps: setValue with the double, then setText with FormatValue. SetTroco and setSaldo each spell that out, and quitarSaldo would be the third copy. I give the pair a small function, mostrarValor, and use it in these three places. The calls and their order are the same as now, so the balance and the difference come out unchanged.

An amount already typed is replaced. With a balance of 100.00 and 30.00 entered, the field holds 30.00 and the difference is 70.00; after F3 the field holds 100.00 and the difference is 0.00. Pressing F3 again writes the same amount, so repeated presses do no harm. The cashier can still type a different amount over it afterwards, and the difference follows as it does for any typed value.

A test should set a balance of 100.00, trigger F3 and expect Recebido to be 100.00 with LblTroco at FALTA:, then repeat it with 30.00 already entered. It should also click the button found under the name BtnQuitar and expect the same result. With balances of 0.00 and -20.00 it should check that the button is disabled and that F3 leaves the received amount untouched. One more check, with the form shown and active, can start with the cursor in EdtRecebido, send both the press and the release of F3, and confirm that the amount survives and that CbForma has the focus.

@@ -5,6 +5,8 @@
  * itself is not recorded here. Each key released in an amount field updates the difference, and
  * leaving the payment form list decides which of the card and boleto fields are enabled. The
  * chosen card is held in the shared LOK record, so it must be read before the form is destroyed.
+ * F3 or the QUITAR button takes the whole balance as the amount received, as long as something is
+ * owed.
  */
 #include "formpdvpagafiado.h"
 
@@ -56,6 +58,39 @@
     p.setColor(QPalette::WindowText, fonte);
     campo->setPalette(p);
     campo->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(fundo.name(), fonte.name()));
+}
+
+// Name of the button that receives the whole balance. The form has no member for it, so SetTroco
+// finds it by this name.
+const QString kBtnQuitar = QStringLiteral("BtnQuitar");
+
+// Gives an amount field a value from code. The text is written too, so that the field shows the
+// amount in its own format.
+void mostrarValor(TVXControlEdit *campo, const rtl::Currency &valor)
+{
+    campo->setValue(valor.toDouble());
+    campo->setText(campo->FormatValue());
+}
+
+// Whether there is a debt to settle. A balance below zero is a credit of the customer and must not
+// turn into a negative amount received.
+bool temSaldoAQuitar(const TFrmPDVPagaFiado &form)
+{
+    return rtl::Currency() < form.Saldo();
+}
+
+// Takes the whole balance as the amount received, in place of any amount typed before. Shared by
+// the QUITAR button and F3; does nothing when nothing is owed.
+void quitarSaldo(TFrmPDVPagaFiado &form)
+{
+    if (!temSaldoAQuitar(form))
+        return;
+    // The focus moves first: an amount field that is left takes its typed text as its value, which
+    // would otherwise compete with the amount written here. The payment form is what remains to be
+    // chosen.
+    form.CbForma->setFocus();
+    mostrarValor(form.EdtRecebido, form.Saldo());
+    form.SetTroco();
 }
 
 } // namespace
@@ -161,6 +196,12 @@
         vxcaixactl::botao(this, Tema, QStringLiteral("BtnCancelar"), QStringLiteral("CANCELAR ESC"));
     BtnCancelar->setCancel(true);
     BtnCancelar->setModalResult(ui::mrCancel);
+    // Kept out of the focus order, so that Enter and Tab do not stop on a button that overwrites
+    // the amount. It has no modal result, and SetTroco enables it while something is owed.
+    TVXButton *quitar = vxcaixactl::botao(this, Tema, kBtnQuitar, QStringLiteral("QUITAR F3"));
+    quitar->setFocusPolicy(Qt::NoFocus);
+    quitar->OnClick = [this] { quitarSaldo(*this); };
+    botoes->addWidget(quitar);
     botoes->addStretch();
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
@@ -187,7 +228,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{ChkBoleto, EdtBoleto, LblConta, CbConta, LblCartao, CbCartao})
         w->setEnabled(false);
-    // Gives the difference field its label and colours before any balance is set.
+    // Gives the difference field its label and colours before any balance is set, and leaves the
+    // QUITAR button disabled until there is one.
     SetTroco();
 }
 
@@ -281,11 +323,13 @@
 
 // Shows balance minus received. With 100.00 owed, 30.00 received gives 70.00 under FALTA, while
 // 120.00 gives -20.00 under TROCO. An exact payment gives zero and counts as FALTA.
+// The QUITAR button is updated here as well, since this runs after each change of the balance.
 void TFrmPDVPagaFiado::SetTroco()
 {
     const rtl::Currency diferenca = Saldo() - Recebido();
-    EdtTroco->setValue(diferenca.toDouble());
-    EdtTroco->setText(EdtTroco->FormatValue());
+    mostrarValor(EdtTroco, diferenca);
+    if (TVXButton *quitar = findChild<TVXButton *>(kBtnQuitar))
+        quitar->setEnabled(temSaldoAQuitar(*this));
     if (diferenca >= rtl::Currency()) {
         LblTroco->setText(QStringLiteral("FALTA:"));
         pintarCampoFiado(EdtTroco, kFaltaFundo, kFaltaFonte);
@@ -370,11 +414,15 @@
 void TFrmPDVPagaFiado::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     ui::Form::FormKeyDown(key, shift);
-    // F2 and Escape go through the buttons, so keyboard and mouse share one path. Zeroing key
-    // marks it as used for the caller.
+    // F2 and Escape go through the buttons, so keyboard and mouse share one path. F3 calls the
+    // same function as the QUITAR button, which checks the balance itself. Zeroing key marks it as
+    // used for the caller. F4 is left alone because it opens the list of a combo box.
     if (key == Qt::Key_F2) {
         key = 0;
         BtnConfirmar->Click();
+    } else if (key == Qt::Key_F3) {
+        key = 0;
+        quitarSaldo(*this);
     } else if (key == Qt::Key_Escape) {
         key = 0;
         BtnCancelar->Click();
@@ -385,8 +433,7 @@
 // has to be updated here.
 void TFrmPDVPagaFiado::setSaldo(rtl::Currency saldo)
 {
-    EdtSaldo->setValue(saldo.toDouble());
-    EdtSaldo->setText(EdtSaldo->FormatValue());
+    mostrarValor(EdtSaldo, saldo);
     SetTroco();
 }
 
